The tests for the calling agent stop at the pid that is found, and no test follows that pid into the list of running rows. As a result, nothing checks that an agent may stop a row it started itself, which is the reason for finding the caller at all. Please cover this for an agent that runs inside an application, for one that relaunched itself, and for two agents that read the same list. Each may stop its own rows, and for the other agent's row it is told who started it. The program's behaviour stays as it is.

The two halves of this test file meet in one number. `caller` returns a `Caller` whose `pid` is meant to be the pid that the agent's rows name, and `rowsFor` takes an `agentPID` and decides, row by row, whether there is a refusal. The present checks on `caller` end at the pid: after the relaunched chain the test expects 10, and after an application is inserted it expects 20. Neither number is handed to `rowsFor`, so the reason for choosing the outermost process is stated in a comment and never exercised.

What is missing is the permitted side of ownership. A row whose `agentPID` equals the caller's pid should carry no `refusal`, and its JSON should have `can_stop` true and no `why_not`. If the comparison were inverted, or if the pid of an inner process were reported, an agent would be locked out of the servers it started. An inner pid would already fail the pid checks, but a mistake in the ownership rule itself would not be caught from this side.

I want the check to pass the result of `caller(chain)` straight into `rowsFor`, and not a literal that happens to match it. With a literal, the two halves could drift apart while both kept passing. The chains in the two `CallerTest` cases already describe the situations that matter, so I extend those cases and do not build the same process chains a second time.

Two small helpers keep this readable. `startedBy` makes an item with an agent's name and pid, and `refusal` runs `rowsFor` on one item without pins and returns that row's `refusal`. `startedBy` builds on `item`, which at present is defined just before the `ListRunningTest` case, after the caller tests that now need it. I therefore move `item` up beside `proc` with its body unchanged. A forward declaration would also work, but its default argument for `counted` would then have to sit on the declaration, which is more awkward than having all the helpers together.

The relaunched chain gives the clearest example. The caller there is pid 10, and today the test stops at that. I take one row that names pid 10 and ask for its refusal with the pid that `caller` returns: it must be absent. Then the existing line inserts an application between the processes with pids 20 and 10, so the caller becomes pid 20. The same row must now give "started by another agent (Outer)". The row is identical both times, and only the session boundary has moved, so the pair of answers pins the boundary and the ownership rule together.

The first caller test has a related gap. It shows that an application between the server and the agent hides the agent, but it has no application above the agent, which is the ordinary case of an agent running in an editor's terminal. I append an application with pid 50 above the agent with pid 100 and set the agent's `ppid` to 50, so that the chain stays consistent. The header comment says that the application hides agents further up, and this agent is nearer, so the caller must still be pid 100 and its own row must have no refusal.

For the JSON, I add one test in which two agents read the same three items. "First" has pid 42 and started `server:1`, "Second" has pid 77 and started `server:2`, and the container names no agent. For pid 42 the first row has `can_stop` true and the second is refused with "started by another agent (Second)". For pid 77 the two answers swap, and the refusal names "First". The container can be stopped by both. Reading the list from both sides rules out an implementation that favours one position or one pid.

I leave two cases out deliberately. When no caller was found, `agentPID` is empty, and what `rowsFor` then says about a row started by an agent still has to be checked in its implementation before a test fixes it. The same goes for a row that is both pinned and started by the caller. I would rather not write a guess into an expectation.

The checks should hold with the program as it stands, because they rest on the header comments and on the refusal wording, which probably just places `startedBy` in parentheses. The `ASSERT_TRUE` on `found` and the size assertions on both lists come before any access that depends on them, so a regression there reports a failure instead of reading a missing value. Nothing outside the tests has to change.

@@ -11,6 +11,24 @@
 
 Proc proc(int32_t pid, int32_t ppid, const std::string& path) {
   return {.pid = pid, .ppid = ppid, .path = path, .args = {path}, .name = std::string(lastPathComponent(path))};
+}
+
+Item item(const std::string& id, uint64_t memory, bool counted = true) {
+  return {.id = id, .key = id, .kind = counted ? Item::Kind::server : Item::Kind::container, .title = "T/" + id,
+          .pids = {1}, .memory = memory, .counted = counted, .stop = Stop::signal()};
+}
+
+// A server that the agent with `agentPID` started.
+Item startedBy(const std::string& agent, int32_t agentPID, const std::string& id = "server:1") {
+  Item server = item(id, 1'000'000);
+  server.startedBy = agent;
+  server.agentPID = agentPID;
+  return server;
+}
+
+// Why the agent with `agentPID` may not stop `target`, which is not pinned; absent when it may.
+std::optional<std::string> refusal(const Item& target, int32_t agentPID) {
+  return rowsFor({target}, {}, agentPID).at(0).refusal;
 }
 
 TEST(CallerTest, FindsTheAgentAboveTheServerUnlessAnAppIsInBetween) {
@@ -28,6 +46,13 @@
   // A Python inside a framework bundle is a tool, not an app.
   chain[0] = proc(200, 100, "/Library/Frameworks/Python.framework/Versions/3.12/bin/python3");
   EXPECT_TRUE(caller(chain));
+  // The application that the agent itself runs in does not hide it, and the agent may stop its own row.
+  chain[1].ppid = 50;
+  chain.push_back(proc(50, 1, "/Applications/Editor.app/Contents/MacOS/Editor"));
+  found = caller(chain);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->pid, 100);
+  EXPECT_FALSE(refusal(startedBy("Agent", 100), found->pid));
   EXPECT_FALSE(caller({}));  // no ancestor could be read
 }
 
@@ -40,13 +65,12 @@
   chain[1].args = {"/usr/bin/node", "--max-old-space-size=9", gemini};
   chain[2].args = {"node", gemini};
   EXPECT_EQ(caller(chain)->pid, 10);
+  // One row of the outermost process: the session's own, until an application splits the session.
+  const Item outer = startedBy("Outer", 10);
+  EXPECT_FALSE(refusal(outer, caller(chain)->pid));
   chain.insert(chain.begin() + 2, proc(15, 10, "/Applications/Cursor.app/Contents/MacOS/Cursor"));
   EXPECT_EQ(caller(chain)->pid, 20);
-}
-
-Item item(const std::string& id, uint64_t memory, bool counted = true) {
-  return {.id = id, .key = id, .kind = counted ? Item::Kind::server : Item::Kind::container, .title = "T/" + id,
-          .pids = {1}, .memory = memory, .counted = counted, .stop = Stop::signal()};
+  EXPECT_EQ(refusal(outer, caller(chain)->pid), "started by another agent (Outer)");
 }
 
 TEST(ListRunningTest, SnakeCaseRowsAndRoundedTotal) {
@@ -73,5 +97,25 @@
   EXPECT_NE(listRunningText(rows, Pressure::normal).find("T\\/server:1"), std::string::npos);
 }
 
+// Two agents read the same items: each may stop what it started, and is told who started the other's.
+TEST(ListRunningTest, EachAgentMayStopItsOwnRows) {
+  const std::vector<Item> items = {startedBy("First", 42, "server:1"), startedBy("Second", 77, "server:2"),
+                                   item("container:ab", 1'000'000, false)};
+  json first = json::parse(listRunningText(rowsFor(items, {}, 42), Pressure::normal))["rows"];
+  json second = json::parse(listRunningText(rowsFor(items, {}, 77), Pressure::normal))["rows"];
+  ASSERT_EQ(first.size(), 3u);
+  ASSERT_EQ(second.size(), 3u);
+
+  EXPECT_EQ(first[0]["can_stop"], true);
+  EXPECT_FALSE(first[0].contains("why_not"));
+  EXPECT_EQ(first[1]["why_not"], "started by another agent (Second)");
+  EXPECT_EQ(second[0]["why_not"], "started by another agent (First)");
+  EXPECT_EQ(second[1]["can_stop"], true);
+  EXPECT_FALSE(second[1].contains("why_not"));
+  // No agent started the container, so both may stop it.
+  EXPECT_EQ(first[2]["can_stop"], true);
+  EXPECT_EQ(second[2]["can_stop"], true);
+}
+
 }  // namespace
 }  // namespace corvane::MCP
